The test of what setData returns works on StringGrid1 alone. A right side typed into StringGrid2 gets no such check: neither the returned value, nor the cell's text afterwards, nor the error dialog when the command faults. The test also merely counts the signals of the edited grid, and it does not listen to the other grid. Run the same five cases on StringGrid2 as on StringGrid1. In each case, check exactly which cell the edited grid reports as changed, and that the other grid reports nothing. The existing cases must keep their checks.

anEditTellsWhetherItChangedTheCell fetches a text, a fault flag and the expected answer, and then always takes the model of StringGrid1. All five data rows therefore concern a coefficient. The right sides are edited through a model of the same class, TextGridModel, but over their own cell store, and the window constructs that model separately. A mistake in how that second model is wired up could make its setData answer wrongly, or let a fault out of it, and this test would not notice.

The signal check is also weaker than it needs to be. It compares the size of grid1.Caught() with 1 or 0, so a dataChanged for the wrong cell, or one model reset, would pass as the single expected signal. Nothing listens to StringGrid2 at all, so an edit of a coefficient that also disturbed the views of the right sides would pass too. ModelSignals already turns each dataChanged into a line that names its cells, so the exact comparison needs no new helper.

I make the grid a column of the data, next to text, fault and changed. The obvious alternative is a second test function for the right sides, but it would repeat the whole body, including the allocation fault and the check that it was raised, and the two copies could drift apart. Looping over both grids inside the body would keep one copy, but a failure would not say in its row name which grid it concerns, and the texts that count as unchanged differ between the grids anyway. With a column, the existing rows keep their names and texts, and the right sides get five rows of their own.

Those texts need care. Autofill runs at order 3, where a coefficient row holds one "2.00" and two "1.00", and the first right-side column is documented as (n + 1) * 1 with two decimals, so it holds "4.00". The order grows to 4 only afterwards, and data cells keep their texts then, so the value stays "4.00" and does not become "5.00". Hence the rows that must change nothing use "4.00" and "4,00" for StringGrid2, where StringGrid1 uses "2.00" and "2,00". Row 3 is beyond what autofill filled in either grid, so the empty text can still go to cell (3,0) in both. Column 0 exists in StringGrid2 because there is one right side by default.

Take the text "7" as an example. At present it goes to cell (0,0) of StringGrid1, setData must return true, and the test asks only for one caught signal of any kind. With the grid as a column, the same text also goes to cell (0,0) of StringGrid2. The edited grid must then have sent exactly "cells (0,0)-(0,0)", and StringGrid1 must have sent nothing. For "4,00" in StringGrid2, setData must return false, the cell must keep its text, and both lists must be empty.

The expected line can be fixed at (0,0) because only the empty text goes to row 3, and that row of the data expects no change. The listeners for both grids have to be created after the starting steps, as the present one is, or they would count autofill and the change of order. They also have to exist before the fault is armed, so that their own construction plays no part in it.

The fault row for the right sides uses the same 20,000 characters and the same limit of 16 * 1024 bytes. The text should take the same path there, since the class is the same, and the existing check that the allocation was raised guards against the row passing for another reason. It must still end with false from setData and one error dialog, and now also with silence from both grids.

Three comments have to follow the change, one of them the comment on the starting steps, which gives only the "2.00" of StringGrid1. The opening comment speaks of one row with a failing allocation, which becomes one row for each grid. The comment above the data speaks of one autofilled grid, and it has to cover both. The test should pin down three things: the answer of setData agrees with the cell, the edited grid names just that cell, and the other grid stays silent.

@@ -3,8 +3,8 @@
  * returns. ModelSignals spies on one model and turns the signals into lines of text; Act carries
  * out a step written as text, so a data row can hold a change and the signals expected from it as
  * plain string lists. The spies must be made after the starting steps and before the change, or
- * they would count the preparation too. The second test calls the model directly and in one row
- * lets an allocation fail in the middle of the edit.
+ * they would count the preparation too. The second test calls the model of either grid directly
+ * and in one row for each grid lets an allocation fail in the middle of the edit.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -202,34 +202,48 @@
     QCOMPARE(grid2.Caught(), rightSides);
   }
 
-  // setData, as the cell's editor calls it, on the autofilled grid of order 3.
+  // setData, as the cell's editor calls it, on either of the grids autofilled at order 3.
   void anEditTellsWhetherItChangedTheCell_data() {
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fault");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("a new text") << "7" << false << true;
-    QTest::newRow("the text the cell holds") << "2.00" << false << false;
-    QTest::newRow("the same with a decimal comma") << "2,00" << false << false;
-    QTest::newRow("the empty text in an empty cell") << "" << false << false;
+    QTest::newRow("a new text") << "StringGrid1" << "7" << false << true;
+    QTest::newRow("the text the cell holds") << "StringGrid1" << "2.00" << false << false;
+    QTest::newRow("the same with a decimal comma") << "StringGrid1" << "2,00" << false << false;
+    QTest::newRow("the empty text in an empty cell") << "StringGrid1" << "" << false << false;
     // A long text, so that its storage can be told apart by size from the smaller allocations of
     // the same call.
-    QTest::newRow("a new text whose command faults") << QString(20'000, '7') << true << false;
+    QTest::newRow("a new text whose command faults")
+        << "StringGrid1" << QString(20'000, '7') << true << false;
+    // Autofill at order 3 puts 3 + 1 into the first column of the right sides.
+    QTest::newRow("a new right side") << "StringGrid2" << "7" << false << true;
+    QTest::newRow("the right side the cell holds") << "StringGrid2" << "4.00" << false << false;
+    QTest::newRow("that right side with a decimal comma")
+        << "StringGrid2" << "4,00" << false << false;
+    QTest::newRow("the empty text in an empty right side")
+        << "StringGrid2" << "" << false << false;
+    QTest::newRow("a new right side whose command faults")
+        << "StringGrid2" << QString(20'000, '7') << true << false;
   }
 
   void anEditTellsWhetherItChangedTheCell() {
+    QFETCH(QString, grid);
     QFETCH(QString, text);
     QFETCH(bool, fault);
     QFETCH(bool, changed);
     MainWindow window;
-    // Autofill runs at order 3 and the order grows afterwards, so row 3 is empty while cell (0,0)
-    // holds "2.00".
+    // Autofill runs at order 3 and the order grows afterwards, so row 3 is empty in both grids
+    // while cell (0,0) holds "2.00" in the coefficients and "4.00" in the right sides.
     window.driver.Perform({"Edit1=3", "Button5", "Edit1=4"});
-    QAbstractItemModel& model = *window.driver.Grid("StringGrid1").model();
+    QAbstractItemModel& model = *window.driver.Grid(grid.toLatin1().constData()).model();
     // The empty text goes to the empty cell (3,0), where it changes nothing; the other texts go to
     // (0,0).
     const QModelIndex cell = model.index(text.isEmpty() ? 3 : 0, 0);
     const QString before = model.data(cell, Qt::EditRole).toString();
-    const ModelSignals grid1(model);
+    const ModelSignals edited(model);
+    const QString other = grid == "StringGrid1" ? "StringGrid2" : "StringGrid1";
+    const ModelSignals unedited(*window.driver.Grid(other.toLatin1().constData()).model());
     bool told = false;
     {
       // Larger than what Qt takes on the way, smaller than the text.
@@ -246,7 +260,10 @@
     // Holds the returned value against the cell itself, so a setData that changed the cell but
     // answered false fails.
     QCOMPARE(model.data(cell, Qt::EditRole).toString() != before, changed);
-    QCOMPARE(grid1.Caught().size(), changed ? 1 : 0);
+    // Only the empty text goes to another cell than (0,0), and it changes nothing there.
+    const QStringList expected = changed ? QStringList{"cells (0,0)-(0,0)"} : QStringList{};
+    QCOMPARE(edited.Caught(), expected);
+    QCOMPARE(unedited.Caught(), QStringList{});
     // The failed allocation must end in one error dialog and not leave setData as an exception.
     QCOMPARE(window.dialogs.errors.size(), std::size_t{fault ? 1u : 0u});
   }
